The tests for the films-released window leave part of what a user fills in unproven. The date and time stored are only compared with the server's time, so a window that ignored a date and time the user picked would pass. "Result only" is never ticked, and nothing shows what happens when a release saved without a receiver is opened again. Please cover these: a chosen date and time is stored, the result-only and film-and-result boxes ticked alone each set their own flag, and a release without a receiver stays open until one is recorded.

The first test opens a new release, reads the defaults, enters a receiver, ticks chkFilmOnly and saves. It then expects FilmsReleased to equal ft::kNow, the pinned server time. That is the right check for a default, but it says nothing about where the stored value comes from. The window could take it from dtFilmsDate and dtFilmsTime, or it could ask the server again at Save, and the test would pass in both cases.

This matters because the boxes are editable on purpose. The test already verifies that dtFilmsDate is enabled on a new release, and the comment above says why: no receiver is recorded yet. An editable box whose value is dropped would be a real defect, because films are often handed over before somebody records it. The same place leaves dtFilmsTime out, so I check there that the time box is enabled as well.

Take a concrete case. ft::kNow is 12 December 2026, 14:30. Suppose the user sets the day before at 09:15. The present test never makes that choice, so a window that always stored 14:30 of the 12th would satisfy it. The new test sets exactly these values and compares FilmsReleased with them, so the same window would fail. I pick an earlier moment rather than a later one, because recording a past hand-over is the natural use and does not depend on how the window treats future dates.

The flags have a similar gap. After the first save the expected text is "100", which proves FilmOnly and shows that the two boxes left alone are stored as "0". A window that never wrote ResultOnly would still give "100" there. With chkResultOnly ticked alone the new case expects "010", and that window would give "000". With chkFilmResult ticked alone the expected text is "001".

I make the kinds a data-driven test, in the same shape as the receiver test in this file. The expected text also drives the input: character 0 decides chkFilmOnly, character 1 chkResultOnly and character 2 chkFilmResult. One column therefore describes both what is ticked and what must be stored, and the two cannot drift apart. Separate columns for the control name and the flags would also work, but they would repeat the same fact twice.

I leave out a row with no box ticked. The test of a release without a receiver covers the idea that nothing is required, and "000" would add little to it. I also leave out FilmOnly alone, since the first test already pins "100" through the same comparison.

The third gap is the lock. The header comment says that the date and time are locked once a receiver is recorded. The other half of that rule is that a release saved without a receiver is not locked. The receiver-less test ends by checking that the stored receiver is blank, and it does not open the window again. If the window locked the boxes as soon as any row existed, that test would not notice.

So the new test opens the window three times. The first time it clears txtReceivedBy and saves. The second time both boxes must be enabled, and a receiver is entered and saved. The third time both boxes must be disabled. Between the second and third opening it checks that there is one row and that the row carries the receiver, so completing a release must update the row and not add a second one.

I use an empty receiver there and not one made of blanks. The existing comparison deliberately accepts NULL, empty or blank text, because a blanks-only receiver may be stored as it stands. Whether such a value counts as a recorded receiver for the lock is a question the present checks leave open, and a test should not decide it by accident. For the same reason I do not pin which date the window shows on the second opening.

Several tests now need the stored row, so I move the SELECT of the first test into a small static function, stored(), and the joining of the three flags into flagsOf(). The first test calls both and keeps every comparison it has today: one row, ft::kNow, "RAD01", the receiver with the backtick, and "100". The alternative is to repeat the statement in each new test, and then a changed column name would have to be corrected in several places. stored() names R1002 and group type 2, which is the request the new tests open too.

Text read from a Recordset is empty for a null, so the helper needs no COALESCE. A query without rows shows up in rowCount(), which each new test compares with 1 before it trusts a field. The receivers in the new tests contain no apostrophe, because the replacement by a backtick is pinned already and would only blur what these tests are about.

The changes touch only the tests, so the program behaves as before. What still has to be confirmed by a run is that Save writes the chosen date and time exactly. I expect it to, since the boxes are enabled for that purpose and the default already comes back exactly. If one of the new tests fails, the window probably breaks its own stated rule, and the window should then be looked at before the expectation is changed.

@@ -2,6 +2,7 @@
 // release starts at the server's time with the logged-in user, the receiver's
 // apostrophe is stored as a backtick, and once a receiver is recorded the
 // release's date and time are locked; nothing is required, the receiver neither.
+// Until then the date and time can be chosen, and the chosen ones are stored.
 #include "support/controls.h"
 #include "filmstest.h"
 #include "results/resultstest.h"
@@ -32,6 +33,17 @@
         // The result window's button opens frmFilmsReleased modally, and the handler registered
         // just above runs inside that window.
         tst::ctl<QPushButton>(*result, "cmdFilmsReleased")->click();
+    }
+
+    // The stored release of the request the tests open.
+    static db::Recordset stored() {
+        return db::open("SELECT FilmsReleased, filmsusercode, FilmsReceivedBy, FilmOnly, ResultOnly, "
+                        "FilmResult FROM tbRadioFilmsReleased WHERE RequestNum = 'R1002' AND GType = '2'");
+    }
+    // Its three flags FilmOnly, ResultOnly and FilmResult as one string; "100" means only
+    // FilmOnly is set.
+    static QString flagsOf(const db::Recordset& r) {
+        return r.text("FilmOnly") + r.text("ResultOnly") + r.text("FilmResult");
     }
 
 private slots:
@@ -69,20 +81,17 @@
             QCOMPARE(tst::ctl<QTimeEdit>(w, "dtFilmsTime")->time(), ft::kNow.time());
             QCOMPARE(w.txtRadCode->text(), QString("RAD01"));
             QVERIFY(tst::ctl<QDateEdit>(w, "dtFilmsDate")->isEnabled());
+            QVERIFY(tst::ctl<QTimeEdit>(w, "dtFilmsTime")->isEnabled());
             tst::ctl<QLineEdit>(w, "txtReceivedBy")->setText("O'NEIL, MARIA");
             tst::ctl<QCheckBox>(w, "chkFilmOnly")->setChecked(true);
             tst::ctl<QPushButton>(w, "cmdSave")->click();
         });
-        const db::Recordset r =
-            db::open("SELECT FilmsReleased, filmsusercode, FilmsReceivedBy, FilmOnly, ResultOnly, "
-                     "FilmResult FROM tbRadioFilmsReleased WHERE RequestNum = 'R1002' AND GType = '2'");
+        const db::Recordset r = stored();
         QCOMPARE(r.rowCount(), 1);
         QCOMPARE(r.toDateTime("FilmsReleased"), ft::kNow);
         QCOMPARE(r.text("filmsusercode"), QString("RAD01"));
         QCOMPARE(r.text("FilmsReceivedBy"), QString("O`NEIL, MARIA"));
-        // The three flags FilmOnly, ResultOnly and FilmResult are read as one string; "100" means
-        // only FilmOnly is set.
-        QCOMPARE(r.text("FilmOnly") + r.text("ResultOnly") + r.text("FilmResult"), QString("100"));
+        QCOMPARE(flagsOf(r), QString("100"));
         QVERIFY(ft::activity().contains("Open Film Released Form; Click Save and Exit Film Released Form; "
                                         "Exit Film Released Form; "));
 
@@ -140,6 +149,70 @@
         QCOMPARE(ft::scalar("SELECT COALESCE(FilmsReceivedBy, '') FROM tbRadioFilmsReleased").trimmed(), QString());
     }
 
+    // The server's time is only the default: what the user picks is stored.
+    void chosenDateAndTimeAreStored() {
+        const QDateTime handedOver(ft::kNow.date().addDays(-1), QTime(9, 15));
+        ui::ScriptedUiHost host;
+        result = rt::open("R1002", "XR", "2", "L0001", "Y");
+        QVERIFY(result);
+        release(host, [&](frmFilmsReleased& w) {
+            tst::ctl<QDateEdit>(w, "dtFilmsDate")->setDate(handedOver.date());
+            tst::ctl<QTimeEdit>(w, "dtFilmsTime")->setTime(handedOver.time());
+            tst::ctl<QLineEdit>(w, "txtReceivedBy")->setText("WARD NURSE");
+            tst::ctl<QPushButton>(w, "cmdSave")->click();
+        });
+        const db::Recordset r = stored();
+        QCOMPARE(r.rowCount(), 1);
+        QCOMPARE(r.toDateTime("FilmsReleased"), handedOver);
+    }
+
+    // A kind ticked alone sets its own flag and no other.
+    void kindTickedAloneSetsItsOwnFlag_data() {
+        QTest::addColumn<QString>("flags");
+        QTest::newRow("result only") << "010";
+        QTest::newRow("film and result") << "001";
+    }
+    void kindTickedAloneSetsItsOwnFlag() {
+        QFETCH(QString, flags);
+        ui::ScriptedUiHost host;
+        result = rt::open("R1002", "XR", "2", "L0001", "Y");
+        QVERIFY(result);
+        release(host, [&](frmFilmsReleased& w) {
+            tst::ctl<QCheckBox>(w, "chkFilmOnly")->setChecked(flags.at(0) == QLatin1Char('1'));
+            tst::ctl<QCheckBox>(w, "chkResultOnly")->setChecked(flags.at(1) == QLatin1Char('1'));
+            tst::ctl<QCheckBox>(w, "chkFilmResult")->setChecked(flags.at(2) == QLatin1Char('1'));
+            tst::ctl<QPushButton>(w, "cmdSave")->click();
+        });
+        const db::Recordset r = stored();
+        QCOMPARE(r.rowCount(), 1);
+        QCOMPARE(flagsOf(r), flags);
+    }
+
+    // The receiver locks the date and time, not the stored release itself.
+    void releaseStaysOpenUntilAReceiverIsRecorded() {
+        ui::ScriptedUiHost host;
+        result = rt::open("R1002", "XR", "2", "L0001", "Y");
+        QVERIFY(result);
+        release(host, [](frmFilmsReleased& w) {
+            tst::ctl<QLineEdit>(w, "txtReceivedBy")->clear();
+            tst::ctl<QPushButton>(w, "cmdSave")->click();
+        });
+        release(host, [](frmFilmsReleased& w) {
+            QVERIFY(tst::ctl<QDateEdit>(w, "dtFilmsDate")->isEnabled());
+            QVERIFY(tst::ctl<QTimeEdit>(w, "dtFilmsTime")->isEnabled());
+            tst::ctl<QLineEdit>(w, "txtReceivedBy")->setText("WARD NURSE");
+            tst::ctl<QPushButton>(w, "cmdSave")->click();
+        });
+        const db::Recordset r = stored();
+        QCOMPARE(r.rowCount(), 1);
+        QCOMPARE(r.text("FilmsReceivedBy"), QString("WARD NURSE"));
+        release(host, [](frmFilmsReleased& w) {
+            QVERIFY(!tst::ctl<QDateEdit>(w, "dtFilmsDate")->isEnabled());
+            QVERIFY(!tst::ctl<QTimeEdit>(w, "dtFilmsTime")->isEnabled());
+            tst::ctl<QPushButton>(w, "cmdClose")->click();
+        });
+    }
+
     void refusedOverrideSavesNothing() {
         // With LoginID on, Save opens a second modal dialog for the override; the handlers run in
         // order, the second one rejecting it.
